The main window's list of products below their minimum quantity can only be read by scrolling. In a shop with many such products, finding one of them is slow. Let the user search this list from the main window. Lines holding the typed text should stand out, whatever their case or accents, so that "pao" finds "PÃO". The user should see how many lines match, and pressing Enter should go from one to the next, returning to the top after the last. The search must appear only together with the list, must leave its text unchanged, and must still apply after the list is rebuilt.

The list of products at or below their minimum quantity lives in `Text2`, a plain text box with the heading `Label22` above it and two buttons below it. `MQtdeMin_Click` fills the box with a single `setPlainText(lista.texto)`, and that is all the help the user gets. `QPlainTextEdit` has a `find` function for code to call, but it offers the user no search field. Someone who wants to know whether one product is on the list has to scroll through it.

What I want is a search row between the heading and the list: a field to type in and a small count beside it. While the user types, the lines holding the text are marked and the list moves to one of them. Enter moves to the next one. The row belongs to the list, so it should be hidden and shown together with it.

The first alternative the code suggests is a filter that leaves only the matching lines in `Text2`. I reject it because the text of that box is more than a display: the button `CImpQtMin` prints the list from the same window. If the search cut the text down, a forgotten word in the field would probably send a partial list to the printer, and nothing on the paper would say so. Marking lines leaves the text whole.

The second alternative is `QPlainTextEdit::find`, which ignores case by default and selects the next occurrence. It does not ignore accents, though, and product names in Portuguese are full of them. A user who types "pao" would be told nothing matches while "PÃO FRANCÊS" stands on the screen. It also shows one occurrence at a time, so a count would need a second pass anyway. I therefore compare line by line myself.

The comparison needs both sides in the same form. `semCaixaNemAcento` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. "PÃO" becomes "pao", and so does "pão" typed in the field. The typed text also goes through `store::AparaEspacos`, which this file already uses when it compares folders and currency symbols, so blanks around a word should not spoil the match. A field holding only blanks should then count as empty.

For the marking I use the extra selections of `QPlainTextEdit` rather than the text cursor's own selection. They can cover many lines at once, they are drawn in the colours I give them even while the focus is in the search field, and they change nothing in the document. Each matching line gets a yellow background and the line the search stands on gets an orange one. I set the text to black as well, so that it stays readable on those backgrounds if the desktop uses a dark theme.

The list also has to move to the line found. I put the text cursor at the start of that line, with nothing selected, and call `ensureCursorVisible`. That cursor is also the memory of where the search stands, so no extra state is needed. While typing, the search accepts the cursor's own line, so refining a word does not jump away from a line that still matches. On Enter it begins at the line after the cursor.

Take a list of three lines, "PÃO FRANCÊS", "LEITE" and "PÃO DE FORMA", with the cursor on the first. Today there is nowhere to type, and the user reads all three. With the search, typing "pao" marks the first and third lines and shows "1 de 2". Enter moves to "PÃO DE FORMA" and shows "2 de 2". A second Enter finds no match after the third line, so it goes back to the first mark and shows "1 de 2" again.

With the same list, typing "cafe" matches no line. The marks go away, the cursor stays where it was, and the label says "nenhuma". Emptying the field also removes the marks, but leaves the label blank, since nothing was asked. The count is of lines and not of occurrences, so a line holding the word twice counts once. The typed text must stand in the line as one piece: "pao forma" does not find "PÃO DE FORMA". That is how a plain text search usually behaves.

Rebuilding the list needs care. `setPlainText` replaces the whole content, so marks made for the old lines mean nothing afterwards and the count would be wrong. `MQtdeMin_Click` therefore runs the search again right after filling the box. Since the text cursor goes back to the top with the new content, the search lands on the first matching line. With an empty field this call only sets an empty set of marks and a blank label, so someone who never searches gets the list exactly as before.

`CAtualizaQtMin_Click` has a second path. It clears `Text2` first and only then calls `MQtdeMin_Click`, which can throw a `dao::Error`. In that case the box stays empty, and a label still saying "2 de 5" would be false. Running the search once right after the clear covers this: with a word in the field the label says "nenhuma" over the empty list, and if the rebuild succeeds the second run puts the right count back.

I considered hooking the search to the text box's own `textChanged` signal instead of these two calls. That would cover every change in one place, but it would also fire if the user typed a note in the box, and the search would then move the cursor away in the middle of a word. Two explicit calls where the program itself changes the content are safer.

The class declaration stays as it is, so the row has no member pointer. It carries an object name, and `procuraDe` finds it by that name where `MostraPainelQtdeMinima` and the list's handlers need it. `CreateControls` builds it afresh together with the other controls, and its field and label are children of the row. I create it after the two buttons, so it comes after them in the tab order and takes no focus that they or the list would have had. It is given the same `larguraLista` width as the heading and the box, so the column keeps its width.

A test should load the window with a few products below the minimum, type an unaccented lower-case word, and check the number of extra selections, the label and the cursor's line. It should press Enter past the last match to pin down the return to the top, and compare `Text2->toPlainText()` before and after to show that the text is untouched. It should also rebuild the list with a word still typed and check that the count follows the new content. Finally, it should check that the row is hidden while no product qualifies.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/EstoqueMinimo.h"
@@ -58,6 +63,73 @@
 
 QString maiusculoAparado(const QString& s) { return store::AparaEspacos(s).toUpper(); }
 
+// The row that searches the below-minimum list: a field and, beside it, the
+// count of the lines found.
+constexpr char nomeProcura[] = "ProcuraQtMin";
+
+QWidget* criaProcura(QWidget* parent) {
+  auto* procura = new QWidget(parent);
+  procura->setObjectName(QLatin1String(nomeProcura));
+  auto* h = new QHBoxLayout(procura);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* campo = new QLineEdit(procura);
+  campo->setObjectName(QStringLiteral("CampoProcuraQtMin"));
+  campo->setPlaceholderText(QStringLiteral("Procurar na lista"));
+  campo->setClearButtonEnabled(true);
+  h->addWidget(campo, 1);
+  h->addWidget(rotulo(procura, "ContaProcuraQtMin", QString()));
+  return procura;
+}
+
+QWidget* procuraDe(const QWidget* janela) { return janela->findChild<QWidget*>(QLatin1String(nomeProcura)); }
+
+// A text as the search compares it: "PÃO" and "pao" are the same.
+QString semCaixaNemAcento(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded();
+}
+
+// Marks the lines of the list that hold what is typed in the search's field
+// and takes the list to one of them: the first from the cursor's line on or,
+// with `proxima`, the first after it; past the last one, the first of all.
+// The list's text is never changed: it is printed as it stands.
+void procuraNaLista(const QWidget* procura, QPlainTextEdit* lista, bool proxima) {
+  auto* conta = procura->findChild<QLabel*>();
+  const QString alvo = semCaixaNemAcento(store::AparaEspacos(procura->findChild<QLineEdit*>()->text()));
+  const int desde = lista->textCursor().blockNumber() + (proxima ? 1 : 0);
+  QList<QTextEdit::ExtraSelection> marcas;
+  int escolhida = -1;
+  if (!alvo.isEmpty()) {
+    const QTextDocument* doc = lista->document();
+    for (QTextBlock linha = doc->begin(); linha != doc->end(); linha = linha.next()) {
+      if (!semCaixaNemAcento(linha.text()).contains(alvo)) continue;
+      if (escolhida < 0 && linha.blockNumber() >= desde) escolhida = int(marcas.size());
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = QTextCursor(linha);
+      marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      marca.format.setBackground(QColor(255, 255, 0));
+      marca.format.setForeground(QColor(0, 0, 0));
+      marcas << marca;
+    }
+  }
+  if (marcas.isEmpty()) {
+    lista->setExtraSelections(marcas);
+    conta->setText(alvo.isEmpty() ? QString() : QStringLiteral("nenhuma"));
+    return;
+  }
+  if (escolhida < 0) escolhida = 0;
+  marcas[escolhida].format.setBackground(QColor(255, 170, 0));
+  lista->setExtraSelections(marcas);
+  QTextCursor cursor = lista->textCursor();
+  cursor.setPosition(marcas[escolhida].cursor.selectionStart());
+  lista->setTextCursor(cursor);
+  lista->ensureCursorVisible();
+  conta->setText(QStringLiteral("%1 de %2").arg(escolhida + 1).arg(marcas.size()));
+}
+
 }  // namespace
 
 QString SimboloMoedaDoComputador() {
@@ -120,7 +192,9 @@
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(CAtualizaQtMin);
   botoes->addWidget(CImpQtMin);
+  QWidget* procura = criaProcura(this);
   painel->addWidget(Label22);
+  painel->addWidget(procura);
   painel->addWidget(Text2, 1);
   painel->addLayout(botoes);
   meio->addLayout(painel);
@@ -133,6 +207,8 @@
   const int larguraLista = Label22->fontMetrics().horizontalAdvance(Label22->text()) + 2 * Label22->frameWidth() + 8;
   Label22->setFixedWidth(larguraLista);
   Text2->setFixedWidth(larguraLista);
+  procura->setFixedWidth(larguraLista);
+  procura->hide();  // shown with the list
 
   // The status strip.
   Frame2 = new QWidget(this);
@@ -171,6 +247,10 @@
 
   connect(CAtualizaQtMin, &QPushButton::clicked, this, Protegido([this] { CAtualizaQtMin_Click(); }));
   connect(CImpQtMin, &QPushButton::clicked, this, Protegido([this] { CImpQtMin_Click(); }));
+  // Typing searches from the line the list stands on, Enter goes to the next.
+  auto* campo = procura->findChild<QLineEdit*>();
+  connect(campo, &QLineEdit::textChanged, this, [this, procura] { procuraNaLista(procura, Text2, false); });
+  connect(campo, &QLineEdit::returnPressed, this, [this, procura] { procuraNaLista(procura, Text2, true); });
 
   CriaPaineis();
 
@@ -506,16 +586,21 @@
   for (QWidget* w : {static_cast<QWidget*>(Label22), static_cast<QWidget*>(Text2),
                      static_cast<QWidget*>(CAtualizaQtMin), static_cast<QWidget*>(CImpQtMin)})
     w->show();
+  procuraDe(this)->show();
 }
 
 void FPrincipal::MQtdeMin_Click() {
   const ListaQtdeMinima lista = MontaListaQtdeMinima();
   if (lista.algumListado) MostraPainelQtdeMinima();
   Text2->setPlainText(lista.texto);
+  // What was being searched is marked and counted in the new list.
+  procuraNaLista(procuraDe(this), Text2, false);
 }
 
 void FPrincipal::CAtualizaQtMin_Click() {
   Text2->clear();
+  // Should the stock not be read, no count of the old list stays.
+  procuraNaLista(procuraDe(this), Text2, false);
   try {
     MQtdeMin_Click();
   } catch (const dao::Error& e) {
